The printed registration form always declares a single page, yet its field list keeps opening new columns to the right. Only three columns fit on an A4 or Letter sheet, so with a long record the fields of the fourth and later columns run off the paper, and the registration service never receives them. Please continue such columns on further sheets. Each sheet of a longer form should repeat the heading that says where to send it, and should show its number and the total. A form that fits on one sheet must print exactly as it does today.

The form is laid out in hundredths of an inch. The first column starts at kColumnLeft, which is 50, and each column is kColumnWidth wide, which is 250. The first three columns therefore start at 50, 300 and 550, and the third ends at 800. An A4 sheet is 827 units wide and a Letter sheet 850, so a fourth column would start at 800 with at most 50 units of paper left. A fifth would start at 1050, beyond both sheets.

The printing code does not react to this. OnPreparePrinting sets info.maxPage to 1 whatever the record holds, and OnPrint draws the complete result of printLayout onto that one page. The list has 34 rows per column in Post mode and 49 in Fax mode. Short values therefore fill the sheet at 102 and 147 fields respectively. Values of kCharactersPerColumn characters or more probably reserve further cells, so a record with long answers gets there sooner. The print job still succeeds, so the user gets no hint that something is missing.

I want to keep printLayout as it is. It is exported, the tests call it directly with 60 and 70 fields, and its output is a sensible description of the whole form as one row of columns. Making it return one page only would change its meaning and would need a page parameter in the header. I would rather cut its result into sheets in a local helper, formSheets, which both print handlers can call.

The cut follows from the item's x alone. Three columns make kSheetStep, which is 750, so the part of the row that a field belongs to is (x - 50) / 750 in integer division. Subtracting 750 times that part puts the field back into one of the three column positions. Its y stays the same, so the rows of a later sheet line up with those of the first.

The alternative would be to derive the number of columns from info.drawRect. I decide against it because the page count has to be known before the print dialog opens, while the user can still choose the paper in that dialog. The count and the drawing could then disagree. Three columns fit both common paper sizes, and a static_assert can tie the column constants to the width of A4, so that a later change of width does not quietly push the third column off the paper.

A later sheet also needs a heading. With unchanged rows, its top would be blank down to -370 in Post mode and down to -100 in Fax mode. The addresses or the fax instructions fit exactly there, and a sheet that gets separated from the others then still says where it belongs. I can obtain the heading without a second description of it: printLayout with an empty FieldList gives just the heading items, and the same items come first in the full layout. The loop over the fields can therefore start at heading.size().

The recipient also has to notice when a sheet is missing, so each sheet of a longer form gets its number and the total, such as "1 / 2". Digits and a slash need no translated text, which matters because I have no numbered wizard text for this and should not invent one. The last row starts at -964 in both modes and a line takes 18 units, so it ends at about -982. A number at -1000 stands clear of it and still lies inside the 1100 units of a Letter sheet.

Take a Post record with 110 short fields. Today maxPage is 1, and fields 103 to 110 are drawn at x 800, where no more than their first few characters can appear. With the cut, formSheets gives two sheets. Field 103 has part (800 - 50) / 750 = 1, so it moves to x 50 at y -370 on the second sheet, below the repeated addresses. The two sheets carry "1 / 2" and "2 / 2".

Now take a Fax record with 60 short fields. The first 49 fill one column and the other 11 stand in the second, at x 300. Every part is 0, so there is one sheet, no number is added, and the items equal those of printLayout in the same order. maxPage stays 1. Forms that fit today must not change, and this shows that they do not.

There is one trap in how long values behave. A value holds at most 255 bytes, and 255 / 16 is 15, so such a value probably reserves its row in the next 15 columns. If 49 of them fill the first column of a fax, the next field lands in column 16 at x 4050, which is part 5. Counting sheets as the highest part plus one would give six sheets, four of them without any field. I therefore start a sheet only when the part differs from that of the field before. That works because the fields come in column order. In this example the form gets two sheets, and the field moves to x 300 on the second.

The sheet is chosen by where an item starts. A long value that starts in the third column still extends to the right from there, as it does now. Splitting values over several lines would alter the row structure of the form, including forms that fit today, so I leave that out of this change.

In OnPreparePrinting the count must be set before DoPreparePrinting, because the dialog uses it. fields_ is null when the view is asked to print outside print(), so the count stays 1 in that case. OnPrint then picks the sheet from info.currentPage, which starts at 1. If the number is outside the sheets, it returns without drawing, which is safer than indexing past the end. lastPage_ receives the chosen sheet, so lastPage() still means what the last printed page showed.

Drawing several pages with one painter raises a smaller issue. The loop calls painter.setFont for each item, and the font would remain set when the next page starts. The page font is probably derived from the painter's current font, so a later sheet would begin from whatever the earlier one left behind. Wrapping the loop in painter.save() and painter.restore() gives each sheet the same starting point, regardless of which item is drawn last.

Tests should pin the boundary in both modes. With 102 short Post fields or 147 short Fax fields, lastPage() should equal printLayout and contain no number. One field more should give a last page that consists of the heading, that one field at x 50 and the number "2 / 2". The case with 49 values of 255 bytes and one further field should also end with "2 / 2", which guards against empty sheets. The existing checks on printLayout remain valid, because its code does not change.

@@ -1,9 +1,11 @@
 /*
- * Turns a registration record into positioned text items and paints them on one page.
- * submitByPrint joins the header and user fields and hands them to print(), which keeps the mode
- * and a pointer to the list only while OnFilePrint runs. OnPrint builds the items with
- * printLayout, keeps them as the last page and draws each. Layout is separate from painting, so
- * the items can be examined without a printer.
+ * Turns a registration record into positioned text items and paints them on as many sheets as
+ * the columns need. submitByPrint joins the header and user fields and hands them to print(),
+ * which keeps the mode and a pointer to the list only while OnFilePrint runs. printLayout places
+ * all columns side by side, however many there are, and formSheets cuts that row of columns into
+ * sheets. OnPreparePrinting counts the sheets for the print dialog; OnPrint builds them again,
+ * keeps the one it is asked for as the last page and draws its items. Layout is separate from
+ * painting, so the items can be examined without a printer.
  */
 #include "regwizard/submit/printform.h"
 
@@ -27,6 +29,19 @@
 constexpr int kColumnLeft = 50;
 constexpr int kColumnWidth = 250;
 constexpr int kCharactersPerColumn = 16;
+
+// A sheet holds three columns: they end at 800, and a fourth would start there.
+constexpr int kColumnsPerSheet = 3;
+constexpr int kSheetStep = kColumnWidth * kColumnsPerSheet;
+constexpr int kA4Width = 827;  // the narrower of A4 and Letter (850)
+static_assert(kColumnLeft + kSheetStep <= kA4Width, "the columns of a sheet must fit on A4 paper");
+
+// The sheet number of a longer form: centred like the fax instructions, below the last row.
+constexpr int kSheetMiddle = 420;
+constexpr int kSheetNumberTop = -1000;
+
+// The items of one sheet, in drawing order.
+using Sheet = std::vector<PrintItem>;
 
 // The registration service's postal addresses by region: four blocks of seven lines.
 // The first block's second line gives way to "and all other countries not listed".
@@ -78,10 +93,46 @@
   }
 }
 
+// Cuts the row of columns that printLayout gives into sheets of three columns. Every sheet repeats
+// the heading, and the sheets of a longer form are numbered. A form that fits on one sheet is
+// exactly what printLayout gives. There is always at least one sheet.
+std::vector<Sheet> formSheets(PrintMode mode, const data::FieldList& fields,
+                              const engine::WizardContext& context) {
+  // Without fields the layout is the heading alone; with fields the same items come first.
+  const Sheet heading = printLayout(mode, data::FieldList(), context);
+  const Sheet layout = printLayout(mode, fields, context);
+  std::vector<Sheet> sheets(1, heading);
+  int lastPart = 0;
+  for (std::size_t i = heading.size(); i < layout.size(); ++i) {
+    PrintItem item = layout[i];
+    const int part = (item.x - kColumnLeft) / kSheetStep;
+    // Fields come in column order, so a new part means a new sheet. Long values can cover all
+    // columns of a part; no field starts there, and it gets no sheet.
+    if (part != lastPart) {
+      sheets.push_back(heading);
+      lastPart = part;
+    }
+    item.x -= kSheetStep * part;
+    sheets.back().push_back(item);
+  }
+  if (sheets.size() > 1) {
+    const int total = static_cast<int>(sheets.size());
+    int number = 0;
+    for (Sheet& sheet : sheets) {
+      // Digits only, so the text needs no translation.
+      const QString text = QStringLiteral("%1 / %2").arg(++number).arg(total);
+      sheet.push_back({kSheetMiddle, kSheetNumberTop, text, true});
+    }
+  }
+  return sheets;
+}
+
 }  // namespace
 
 // Both modes end at the same height: the last of 34 rows is at -370 - 18 * 33 = -964, the last of
-// 49 at -100 - 18 * 48 = -964. Changing a top or a row count moves that bottom edge.
+// 49 at -100 - 18 * 48 = -964. Changing a top or a row count moves that bottom edge, which has to
+// stay clear of kSheetNumberTop. Columns past the third go on to the right here; formSheets moves
+// them to further sheets.
 std::vector<PrintItem> printLayout(PrintMode mode, const data::FieldList& fields,
                                    const engine::WizardContext& context) {
   std::vector<PrintItem> items;
@@ -113,7 +164,9 @@
 }
 
 bool CPrintMeView::OnPreparePrinting(platform::PrintInfo& info) {
-  info.maxPage = 1;
+  // Counted before the dialog opens, since it shows the number of pages. The paper can still change
+  // there, so the count rests on the fixed columns and not on the paper's width.
+  info.maxPage = fields_ ? static_cast<int>(formSheets(mode_, *fields_, context_).size()) : 1;
   // A file in a folder that exists, never the home folder itself.
   if (info.printer) platform::proposePrintFile(*info.printer, QStringLiteral("Registration"));
   cancelled_ = !DoPreparePrinting(info);
@@ -131,7 +184,11 @@
   // Copied after the weight is set, so addresses are extra bold too.
   QFont address = page;
   address.setPointSize(9);
-  lastPage_ = printLayout(mode_, *fields_, context_);
+  const std::vector<Sheet> sheets = formSheets(mode_, *fields_, context_);
+  if (info.currentPage < 1 || info.currentPage > static_cast<int>(sheets.size())) return;
+  lastPage_ = sheets[static_cast<std::size_t>(info.currentPage - 1)];
+  // The next sheet is drawn with the same painter and must not start from this one's last font.
+  painter.save();
   for (const PrintItem& item : lastPage_) {
     painter.setFont(item.font == PrintItem::Font::Address ? address : page);
     const QPointF at(item.x * sx, -item.y * sy);
@@ -141,6 +198,7 @@
                                     : QRectF(at, room);
     painter.drawText(box, (item.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, item.text);
   }
+  painter.restore();
 }
 
 bool submitByPrint(wizard::RegWind& wizard, CPrintMeView& view, PrintMode mode) {
